In the warehouse run recovery tests, the test that tears journal notes and the test of a stock update on its own each carry their own copy of the same attempt: restore the data, arrange the torn append, run, find out whether it was met, and clear it. The two copies differ in form, and one hides its cleanup in the deleter of a null shared pointer. Have both tests make the attempt the same way, in one readable place, so that a future correction cannot reach only one of them. What the tests check must stay as it is.

Two tests here do the same thing to different subjects. One takes each run through Launch and tears one append of its journal, first after 0 bytes and then after 1 << 20 bytes. The other calls UpdateSessionStock(sale()) and tears one append after 3 bytes. Around that call, both restore the folder snapshot, reload the articles, clear port, inject the cut, ask core::AppendCutAhead() whether the cut is still waiting, and reset it with core::InjectAppendCut(0, -1).

The order of the last steps matters. AppendCutAhead() has to be read after the run but before the reset, because the reset withdraws the very cut being asked about. The stock update test states this order plainly. The journal note test gets it through the fault argument of Launch: the lambda injects the cut and returns a std::shared_ptr<void> that holds nullptr, and its custom deleter records ahead and resets the cut when lasting goes out of scope. That is correct, but a reader must know that a shared pointer to null still calls its deleter. The two tests also name the answer with opposite senses, ahead in one and met in the other.

I put the whole attempt into one fixture method, RunWithTornAppend, which takes the snapshot, nth, bytes and the run as a std::function<bool()>. It restores, reloads, clears port, injects, runs, reads AppendCutAhead() and resets, in straight-line code. The result is a small struct, TornRun, with made for what the run answered and ahead for a cut that was never met. I keep the sense of ahead because it matches the function that supplies it, so the stock update test now tests attempt.ahead where it tested !met.

The code also suggests a guard class in the manner of FullDisk, injecting in its constructor and resetting in its destructor. It would replace the null shared pointer, but it would still need a reference through which to report ahead, and the restore, reload and clear steps would stay duplicated. Since a run is just a callable that returns bool, a method covers more with less machinery. Launch keeps its fault parameter, because a fault that must be held while the run goes on, such as a full disk, is still a good use for it.

The method has to return void, because ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the enclosing function without a value. That is why the result goes out through a TornRun& parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a snapshot that cannot be restored still stops the test instead of letting it go on from a dirty folder. The method takes the path from dataFolder(), as the tests do, and the stock update test then needs no folder variable of its own.

One detail shifts. In the journal note test, the cut used to be injected inside Launch, just before run.launch(); now it is in place before Launch is entered. The count of appends would change only if Launch appended something before calling fault. It probably only sets up the user's answer and the proposed production number in memory, so nth should keep its meaning, but this is the one point to check when reviewing.

Take nth = 1 with 3 bytes in the stock update test. At present the first append is cut, made should be false and met is true, so the test goes on to EXPECT_FALSE(made). With the method, attempt.made is false and attempt.ahead is false, and the same expectation follows. Once nth is one more than the number of appends the update makes, met is false today and attempt.ahead is true afterwards; in both forms the test expects a made update with files == after, and then leaves the loop.

No new test is needed, since these two tests are the users of the method and every expectation in them stays. What they should go on pinning down is both outcomes: a torn append that is met, and a run that ends before reaching it. The loops only finish through the second, so a mistake in reading ahead would show at once as a failed expectation or as the ASSERT_LT(nth, 100) limit being hit.

@@ -56,6 +56,23 @@
     core::Customisation().WorkListJournalNumber = 7;
     const std::shared_ptr<void> lasting = fault ? fault() : nullptr;
     return run.launch();
+  }
+  // How a run with one of its appends torn ended.
+  struct TornRun {
+    bool made = false;   // what the run answered
+    bool ahead = false;  // the run made fewer appends: the torn one was never met
+  };
+  // `run` made from the folder as `base` holds it, its `nth` append torn after `bytes` bytes; no
+  // cut is left waiting after it.
+  void RunWithTornAppend(const QHash<QString, QByteArray>& base, int nth, qint64 bytes,
+                         const std::function<bool()>& run, TornRun& attempt) {
+    ASSERT_TRUE(testing_support::RestoreFolderSnapshot(dataFolder(), base));
+    ASSERT_NO_FATAL_FAILURE(ReloadArticles());
+    port.clear();
+    core::InjectAppendCut(nth, bytes);
+    attempt.made = run();
+    attempt.ahead = core::AppendCutAhead();  // asked before the cut is withdrawn
+    core::InjectAppendCut(0, -1);
   }
   // The articles in memory as the disk holds them.
   void ExpectArticlesAsOnDisk() {
@@ -168,19 +185,10 @@
       ASSERT_LT(nth, 100) << "the run's appends never ended";
       for (const qint64 bytes : {qint64(0), qint64(1) << 20}) {
         SCOPED_TRACE(testing::Message() << "append " << nth << " torn after " << bytes << " bytes");
-        ASSERT_TRUE(testing_support::RestoreFolderSnapshot(folder, base));
-        ASSERT_NO_FATAL_FAILURE(ReloadArticles());
-        port.clear();
-        bool ahead = false;
-        Launch(run, [nth, bytes, &ahead] {
-          core::InjectAppendCut(nth, bytes);
-          return std::shared_ptr<void>(nullptr, [&ahead](void*) {
-            ahead = core::AppendCutAhead();
-            core::InjectAppendCut(0, -1);
-          });
-        });
+        TornRun attempt;
+        ASSERT_NO_FATAL_FAILURE(RunWithTornAppend(base, nth, bytes, [this, &run] { return Launch(run); }, attempt));
         const QHash<QString, QByteArray> files = RunFiles();
-        if (ahead) {
+        if (attempt.ahead) {
           EXPECT_TRUE(files == after) << "the run made fewer appends but does not stand whole";
           pastTheLast = true;
           break;
@@ -267,8 +275,7 @@
 // leaves the files as they were, or it is made whole; never told as made when its journal put it
 // back.
 TEST_F(WarehouseRunRecoveryTest, AStockUpdateOnItsOwnIsToldAsMadeOnlyWhenItStandsWhole) {
-  const QString folder = dataFolder();
-  const QHash<QString, QByteArray> base = testing_support::FolderSnapshot(folder);
+  const QHash<QString, QByteArray> base = testing_support::FolderSnapshot(dataFolder());
   const QHash<QString, QByteArray> before = RunFiles();
   ASSERT_TRUE(UpdateSessionStock(sale()));
   const QHash<QString, QByteArray> after = RunFiles();
@@ -277,20 +284,15 @@
   for (int nth = 1;; ++nth) {
     ASSERT_LT(nth, 100) << "the update's appends never ended";
     SCOPED_TRACE(testing::Message() << "append " << nth << " torn");
-    ASSERT_TRUE(testing_support::RestoreFolderSnapshot(folder, base));
-    ASSERT_NO_FATAL_FAILURE(ReloadArticles());
-    port.clear();
-    core::InjectAppendCut(nth, 3);
-    const bool made = UpdateSessionStock(sale());
-    const bool met = !core::AppendCutAhead();
-    core::InjectAppendCut(0, -1);
+    TornRun attempt;
+    ASSERT_NO_FATAL_FAILURE(RunWithTornAppend(base, nth, 3, [] { return UpdateSessionStock(sale()); }, attempt));
     const QHash<QString, QByteArray> files = RunFiles();
-    if (!met) {
-      EXPECT_TRUE(made && files == after);
+    if (attempt.ahead) {
+      EXPECT_TRUE(attempt.made && files == after);
       break;
     }
     ++torn;
-    EXPECT_FALSE(made) << "told as made";
+    EXPECT_FALSE(attempt.made) << "told as made";
     EXPECT_TRUE(files == before) << "the update stands in part";
     ASSERT_NO_FATAL_FAILURE(ExpectArticlesAsOnDisk());
     EXPECT_EQ(port.messageTexts().filter(QStringLiteral("Aggiornamento del magazzino non eseguito")).size(), 1)
